When the spline is small or the canvas is zoomed out, the touch areas of its four handles overlap. A finger placed on a control point's circle can then pick up the end point instead, because handles are tried in a fixed order. A finger should take the free handle closest to it, also when several fingers land at once. In addition, when one finger drags a control point onto its end point, the movement of fingers at the other end of the curve is dropped too. Each end should be accepted or refused on its own.

The problem starts in registerTouches. For each touch it walks the handles in the order from, control0, control1, to, and binds the first free handle that accepts the touch. Acceptance is generous: the touch areas have a radius of 40, while the pins draw circles of 20 and 10. Two handles whose centres are less than 80 view points apart therefore have overlapping areas, and in the overlap the fixed order decides which handle the finger gets. The position of the finger plays no part.

A concrete case shows it. Suppose the end point from is drawn at (200, 200), control0 at (230, 200), and the canvas transform is the identity. A finger lands at (228, 200), which is 2 points from the centre of control0 and 28 from the centre of from. Both areas contain it, so the present loop binds from. If the finger then moves 10 points to the right, from goes to (210, 200) and control0 follows to (240, 200), although the user meant to stretch the tangent only.

With the choice made by distance, the same finger is bound to control0, because 2 is less than 28. The same movement takes control0 to (240, 200) and leaves from at (200, 200). On the from side, the present order makes the control point hard to grab whenever it lies close to its end point, since from always wins the overlap.

Shrinking kHandleRadius would reduce the overlap, but the large area exists so that a finger may land beside a circle and still take it. A smaller radius makes every handle harder to hit, including those with plenty of room around them. Reordering the loop would only move the fault to another pair of handles. Distance is the criterion that matches what the user sees.

Several touches can arrive in one call, and there the present loop has a second weakness. It serves the touches in whatever order the set yields them. With fingers at (202, 200) and (228, 200), serving the first one first gives from and control0 as expected. Serving the second one first gives it from, and the finger on from is left with control0, so the two are swapped.

Letting each touch in turn pick its nearest free handle would fix that example, but the result could still depend on the order of the set when two touches compete for one handle. I therefore collect all acceptable combinations of a touch and a free handle, sort them by distance and bind from the closest upwards. A combination is skipped when its handle has been taken meanwhile or when its touch already holds a handle. This keeps the present guarantee that one finger never takes two handles.

Equal distances need a defined answer, because from and to may lie on the same spot. I use a stable sort, so combinations at the same distance stay in the order in which they were collected, which is by touch and then by handle index. For a single finger, the earlier handle wins a tie, exactly as it does today.

This greedy binding can leave a finger without a handle when its only candidate is closer to another finger. A full matching could sometimes serve both by pushing the closer finger onto its second choice. I prefer not to do that, because it would take a handle away from the finger that is on it. The present loop can also leave that finger empty-handed, depending on the order of the touches.

To measure distance I need the centres of the handles in view points. I could take them from the bounds of each handle's path, but that relies on how the circle path is built. updatePaths already computes the four points from the spline and the canvas transform, with the calibrated control points. I move that calculation into a file-local helper which both functions use, so the distance is measured to the points that are drawn and around which the touch areas are built. The helper returns the points in the order of HandleIndex, so the handle loop can index them directly.

The second fault is in touchesMoved. It works out new positions for all four points and passes them to a single setPoints call. SplineRuler refuses such a call entirely when either control point would sit on its end point, and then changes nothing. The two ends of the curve have no bearing on each other in that rule, yet one refused end discards the movement of the other.

For example, take from at (200, 200), control0 at (230, 200), to at (400, 300) and control1 at (400, 400). One finger moves control0 by (-30, 0), straight onto from, while another moves to by (5, 5). Today the call is refused and to stays at (400, 300). Because touchesMoved adds differences between successive touch positions, that step is not made up later, and the finger on to stays 5 points ahead of its handle in each direction.

I keep the single setPoints call for the normal case, so an accepted move still changes the ruler once and produces the same values. Only when the call returns false do I offer the two ends separately, each together with the current points of the other end. In the example, the from end is refused again and control0 stays at (230, 200), while to moves to (405, 305) and control1 follows to (405, 405). If both ends are degenerate, both are refused and the spline stays as it was. The end that is refused still misses that one step, as it does now. Making that up would mean remembering where each finger took hold, which is a separate matter.

Handling the ends separately also suggests expressing the movement rule once. Today the from side and the to side repeat the same logic: the control point follows its end unless its own finger holds it, and a moved control point takes its own difference. I put this into one lambda that returns the new end point and control point, and call it for each side. The arithmetic is unchanged, including the case where a control point rests under its finger while its end is dragged. No declaration elsewhere has to change, since the helper and the small struct can live in this file.

Tests should place from and control0 30 points apart and check that a touch at (228, 200) is held by control0, and that a touch at the centre of from is held by from. Two touches delivered together should reach their own handles in both orders, and a second finger in the overlap should still get the next free handle. For movement, a test should drag control0 onto from while to moves, and expect the from side unchanged and the to side moved. With only control0 dragged onto from, all four points should stay as they were.

@@ -2,9 +2,9 @@
  * Draws the spline ruler and turns touches on its four handles into moves of the spline's points.
  * updatePaths maps the spline to view points and prepares either handles and pins or the band
  * beside the curve, depending on the guide; draw paints whichever was prepared. A touch is claimed
- * in hitTest, bound to a handle in registerTouches, applied in touchesMoved and released in
- * unregisterTouches. Handles exist only while the view is in a window, so they are checked for
- * null before use.
+ * in hitTest, bound to the closest free handle in registerTouches, applied to its end of the
+ * spline in touchesMoved and released in unregisterTouches. Handles exist only while the view is
+ * in a window, so they are checked for null before use.
  */
 #include "rulers/overlays/SplineRulerOverlayView.h"
 
@@ -14,9 +14,38 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace lumigra {
 
 using platform::Point;
+
+namespace {
+
+// One end of the spline: the end point and the control point that gives its tangent.
+struct SplineEnd {
+    Point point, control;
+};
+
+// A free handle that accepts a touch, and how far the touch is from the handle's centre.
+struct HandleCandidate {
+    std::shared_ptr<platform::Touch> touch;
+    size_t handle = 0;
+    double distance = 0;
+};
+
+// The spline's points in view points, in the order of HandleIndex. The calibrated control points
+// are the ones shown, while touchesMoved changes the raw ones. The two come together again in
+// unregisterTouches.
+std::array<Point, 4> shownPoints(const SplineRuler& spline, const platform::AffineTransform& toView) {
+    return {toView.apply(spline.from()), toView.apply(spline.calibratedControlPoint0()),
+            toView.apply(spline.calibratedControlPoint1()), toView.apply(spline.to())};
+}
+
+}  // namespace
 
 Point SplineRulerOverlayView::intersectionWithLineFrom(Point start, Point away) const {
     const platform::Rect b = bounds();
@@ -40,16 +69,13 @@
 
 void SplineRulerOverlayView::updatePaths() {
     const SplineRuler& spline = splineRuler();
-    const platform::AffineTransform toView = canvasTransform();
-    // The calibrated control points are drawn, while touchesMoved changes the raw ones. The two
-    // come together again in unregisterTouches.
-    const Point f = toView.apply(spline.from()), a = toView.apply(spline.calibratedControlPoint0()),
-                b = toView.apply(spline.calibratedControlPoint1()), t = toView.apply(spline.to());
+    const std::array<Point, 4> points = shownPoints(spline, canvasTransform());
+    const auto& [f, a, b, t] = points;
     const Point e1 = intersectionWithLineFrom(f, a), e2 = intersectionWithLineFrom(t, b);
     if (spline.guide() == TransformedRuler::kGuideOnLine) {
-        const Point points[4] = {f, a, b, t};
         // The touch areas have a radius of 40, wider than the circles the pins draw (20 and 10),
-        // so a finger may land beside a circle and still take it.
+        // so a finger may land beside a circle and still take it. Where the areas of two handles
+        // overlap, registerTouches goes by the distance to these points.
         for (size_t i = 0; i < handles_.size(); ++i)
             if (handles_[i]) handles_[i]->path = PathUtils::bezierPathWithCenter(points[i], kHandleRadius);
         fromPin_ = SplineRulerPin::pinFrom(f, a, e1);
@@ -104,15 +130,28 @@
 }
 
 void SplineRulerOverlayView::registerTouches(const platform::TouchSet& touches) {
-    // Each touch takes the first free handle that accepts it, in the order from, control0,
-    // control1, to. The break keeps one finger from taking two handles where their areas overlap;
-    // a second finger there passes over the taken handle and can get the next one.
-    for (const auto& touch : touches)
-        for (auto& handle : handles_)
-            if (handle && !handle->touch() && handle->canHandleTouch(*touch)) {
-                handle->registerTouch(touch);
-                break;
-            }
+    const std::array<Point, 4> points = shownPoints(splineRuler(), canvasTransform());
+    std::vector<HandleCandidate> candidates;
+    for (const auto& touch : touches) {
+        const Point location = touch->locationInView(this);
+        for (size_t i = 0; i < handles_.size(); ++i)
+            if (handles_[i] && !handles_[i]->touch() && handles_[i]->canHandleTouch(*touch))
+                candidates.push_back({touch, i, (points[i] - location).length()});
+    }
+    // The closest touch and handle are bound first, whatever order the touches came in. The sort
+    // is stable, so a finger equally far from two handles takes the earlier one in the order from,
+    // control0, control1, to.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const HandleCandidate& l, const HandleCandidate& r) { return l.distance < r.distance; });
+    for (const auto& candidate : candidates) {
+        // One finger never takes two handles where their areas overlap; a second finger there
+        // passes over the taken handle and can get the next one.
+        const bool bound = std::any_of(handles_.begin(), handles_.end(), [&](const auto& handle) {
+            return handle && handle->touch() == candidate.touch;
+        });
+        if (!bound && !handles_[candidate.handle]->touch())
+            handles_[candidate.handle]->registerTouch(candidate.touch);
+    }
 }
 
 void SplineRulerOverlayView::touchesMoved(const platform::TouchSet& touches, const platform::Event& event) {
@@ -126,25 +165,28 @@
         const auto& touch = handles_[index]->touch();
         return fromView.apply(touch->locationInView(this)) - fromView.apply(touch->previousLocationInView(this));
     };
-    Point f = spline.from(), k0 = spline.controlPoint0(), k1 = spline.controlPoint1(), t = spline.to();
-    // A control point under its own finger does not follow its end. If that finger rests while
-    // another drags the end, the control point stays under it.
-    const bool held0 = handles_[control0] && handles_[control0]->touch();
-    const bool held1 = handles_[control1] && handles_[control1]->touch();
-    if (moved(from)) {
-        const Point d = delta(from);
-        f = f + d;
-        if (!held0) k0 = k0 + d;  // the tangent handle follows its end
-    }
-    if (moved(control0)) k0 = spline.controlPoint0() + delta(control0);
-    if (moved(control1)) k1 = spline.controlPoint1() + delta(control1);
-    if (moved(to)) {
-        const Point d = delta(to);
-        t = t + d;
-        if (!held1) k1 = k1 + d;
-    }
-    // A control point dragged onto its end point is refused: the spline stays as it was.
-    spline.setPoints(f, k0, k1, t);
+    // Where the fingers take one end of the spline.
+    auto movedEnd = [&](HandleIndex pointIndex, HandleIndex controlIndex, const SplineEnd& old) {
+        SplineEnd next = old;
+        // A control point under its own finger does not follow its end. If that finger rests while
+        // another drags the end, the control point stays under it.
+        const bool held = handles_[controlIndex] && handles_[controlIndex]->touch();
+        if (moved(pointIndex)) {
+            const Point d = delta(pointIndex);
+            next.point = old.point + d;
+            if (!held) next.control = old.control + d;  // the tangent handle follows its end
+        }
+        if (moved(controlIndex)) next.control = old.control + delta(controlIndex);
+        return next;
+    };
+    const SplineEnd first = movedEnd(from, control0, {spline.from(), spline.controlPoint0()});
+    const SplineEnd last = movedEnd(to, control1, {spline.to(), spline.controlPoint1()});
+    // A control point dragged onto its end point is refused, and setPoints then changes nothing.
+    // The ends are offered one by one in that case, so that only the refused end stays as it was.
+    if (!spline.setPoints(first.point, first.control, last.control, last.point)) {
+        spline.setPoints(first.point, first.control, spline.controlPoint1(), spline.to());
+        spline.setPoints(spline.from(), spline.controlPoint0(), last.control, last.point);
+    }
     RulerOverlayView::touchesMoved(touches, event);
 }
 
